The tests for the toolbar editor and the system settings mostly follow one path through each dialog. They leave open whether each row of the toolbar list belongs to its own button, whether a Shift range works, and what Escape does. They also don't cover style A, Cancel on the other settings pages, the .mvx extension, or a declined association or uninstall. A mistake there could hide the wrong button or remove a user's settings unnoticed. Please cover these cases, and check that a refused or still open dialog has changed nothing on the desktop.

The toolbar editor's list has 30 rows for buttons numbered 1 to 31, because button 15 has no row. The helper `unchecked` holds that mapping as an inline expression, `k < 14 ? k + 1 : k + 2`. The existing check on the stored `Buttons` value looks at bytes 0 to 4, byte 16 and byte 17 of a 40-byte array. A fault that swapped two buttons elsewhere, say 20 and 21, would pass those byte checks.

I want a check that covers the whole mapping without opening the dialog 30 times. Five rounds are enough if each round checks the rows whose number plus one has a given binary digit set. The numbers 1 to 30 fit in five digits and are all different, so each row has its own pattern of rounds. Two swapped rows must then disagree in at least one round.

I add one to the row number because row 0 would otherwise be unchecked in all five rounds. Button 1 starts hidden, so a row 0 that did nothing would go unnoticed. With the offset, row 0 is checked in the first round. As a worked example, the last round uses the digit worth 16 and checks rows 15 to 29, so buttons 17 to 31 should be shown and the rest hidden.

The new tests need the same mapping, so I give it one home, `buttonOfRow`, and let `unchecked` call it. Row 13 still gives 14 and row 14 still gives 16, so the lists that the present tests compare do not change. I also add `storedButtons`, which reads the stored bytes back as button numbers. It leaves out button 15, because no row sets that button and its byte says nothing about the editor. Comparing this list with the toolbar ties the stored value to what the user sees for the other 30 buttons.

Range selection deserves its own case, since the range can run across the gap. A click on row 12 and a Shift click on row 15 select buttons 13, 14, 16 and 17. After All off, the unchecked list should be 1, 3, 5, 6, 13, 14, 16, 17, 26, 28 and 30. A plain click on row 4 followed by All on should then check button 5 alone. If the old range were still selected, 13, 14, 16 and 17 would come back too, so the same step shows that a plain click starts a new selection.

Escape is another way out of both dialogs, and a user expects it to mean Cancel. I check every row in the toolbar editor before pressing it, rather than unchecking every row. `storedButtons` returns an empty list both when nothing is stored and when every button is stored as hidden, so unchecking could mask a wrong write. With every row checked, a wrong write would produce a full list. In the system settings I choose style C and switch the wheel off before Escape, and expect style 1 and the wheel setting back.

For the design page I could compare only grabbed images, but an image does not say which style is applied. The window offers `appliedGridDesign`, which gives the number of the style applied last, so I use that as the main check. The sequence 2, 0, 1, 0 covers all three styles and returns to one already seen. Style 1 must look as the grid did when the dialog opened, and style 0 must look the same both times. OK then has to leave `GridStyle` at 0.

I don't demand that the grabbed images of styles 0 and 1 differ. The numbers already tell the two apart, and the test should not rest on how a given platform paints them. I also leave out an image comparison between the open dialog and the closed one for style 0, because the number answers that question directly.

Cancel exists once per page, so it needs a check once per page. A parameterised test gives each page a fresh window, which matters because the dialog remembers its page and its extension choice. A loop inside one test would carry the state of one round into the next and blur what failed. Each case chooses style C, switches the wheel off and checks .csv before it cancels. On page 0 the applied style just before Cancel is 2, and on pages 1 to 3 it is 1. Afterwards the grid, `GridStyle`, `Wheel` and the list of desktop calls must all be as they were.

The association test checks .csv, so I add .mvx alone and both extensions together. The fake desktop records one line per association, with the extensions first and then the program and the description. Choosing both should therefore give a single call that begins with `associate .mvx .csv`, not two calls. I also open the dialog again to see both check boxes as they were left, in the way the present test does for .csv.

The refusal box deserves a sharper check where it already appears. After the click with no extension chosen, I check at once that the dialog is still visible and that no desktop call has been made. If I waited until the end of the test, a wrong early call would only show up mixed in with the proper one. The start menu step gets a similar check: while its handler is still running, the call list must be empty, which is what the test's name promises.

Declining the questions is the most important gap, because uninstalling deletes things. I don't want to depend on a button's caption, so a small helper clicks the button whose role is reject or no, and rejects the box if it finds none. For the association, the handler then presses the page's Cancel button. That is harmless if the dialog has already closed and necessary if it has stayed open, so the test takes no position on which of the two happens.

For the uninstall, the test creates the menu folder and puts a `Buttons` value into the fake store first. Without them, a check that nothing was removed would pass on an empty folder path and an empty store. After declining, the folder and the value must still be there, no desktop call may have been made, and `SettingsWritable` must still be true. The folder is made with `QDir`, which I include for that purpose.

One lifetime detail needs care. The helper that waits for the next box runs from a timer, and that timer could outlive a failing test. The declined association therefore keeps the question's text in a shared pointer captured by value, so a late timer cannot write into a dead local variable. None of this touches the dialogs themselves, so what has to be confirmed is that the new expectations hold on the program as it stands.

@@ -8,6 +8,7 @@
 #include "ui/window/ToolIcons.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,18 +57,43 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, mods,
                           QPoint(cell.right() - 20, cell.center().y()));
     }
+    /// The button that row k of the list stands for; button 15 has no row.
+    static int buttonOfRow(int k) { return k < 14 ? k + 1 : k + 2; }
     /// The buttons of the unchecked items.
     static QList<int> unchecked(ui::TfTip* d)
     {
         QList<int> buttons;
         for (int k = 0; k < d->lvBtn->rowCount(); ++k)
             if (d->lvBtn->item(k, 0)->checkState() != Qt::Checked)
-                buttons.append(k < 14 ? k + 1 : k + 2);
+                buttons.append(buttonOfRow(k));
         return buttons;
     }
     // Grabbing the grid as an image lets tests compare its whole look before, during and after a
     // dialog without reading its style fields.
     QImage gridLook() { return grid()->grab().toImage(); }
+    /// The buttons stored as shown, by number. Button 15 is left out: no row sets it, so its
+    /// byte says nothing about the editor.
+    QList<int> storedButtons()
+    {
+        const QByteArray stored = fakes.settings.values.value(u"Buttons"_s).toByteArray();
+        QList<int> buttons;
+        for (int n = 1; n <= 31 && n <= stored.size(); ++n)
+            if (n != 15 && stored.at(n - 1) == 1)
+                buttons.append(n);
+        return buttons;
+    }
+    /// Answers a question with its No or Cancel button, whatever its caption is.
+    static void decline(QMessageBox* box)
+    {
+        for (QAbstractButton* button : box->buttons()) {
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            if (role == QMessageBox::RejectRole || role == QMessageBox::NoRole) {
+                button->click();
+                return;
+            }
+        }
+        box->reject();
+    }
 };
 
 TEST_F(SettingsDialogsTest, ToolbarEditorTurnsTheSelectedItemsOffAndOkHidesTheirButtons)
@@ -115,6 +141,57 @@
     EXPECT_EQ(stored.left(5), QByteArray("\0\0\0\0\0", 5));
     EXPECT_EQ(stored[16], 0);
     EXPECT_EQ(stored[17], 1);
+    // The other bytes agree with the toolbar as well.
+    EXPECT_EQ(storedButtons(), shownButtons());
+}
+
+TEST_F(SettingsDialogsTest, EachRowOfTheToolbarEditorStandsForItsOwnButton)
+{
+    // Each round checks the rows whose number plus one has one binary digit set. The numbers 1 to
+    // 30 differ in their five digits, so two rows that were swapped would show in some round.
+    QList<int> hidden{1, 3, 5, 6, 26, 28, 30};
+    for (int digit = 0; digit < 5; ++digit) {
+        SCOPED_TRACE(digit);
+        QList<int> atOpening;
+        QList<int> on;
+        QList<int> off;
+        run(CommandId::ToolbarEditor, {in<ui::TfTip>([&](ui::TfTip* d) {
+                atOpening = unchecked(d);
+                for (int k = 0; k < d->lvBtn->rowCount(); ++k) {
+                    const bool check = (((k + 1) >> digit) & 1) != 0;
+                    d->lvBtn->item(k, 0)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+                    (check ? on : off).append(buttonOfRow(k));
+                }
+                d->OKBtn->click();
+            })});
+        // The list opens with what the round before left.
+        EXPECT_EQ(atOpening, hidden);
+        EXPECT_EQ(shownButtons(), on);
+        EXPECT_EQ(storedButtons(), on);
+        hidden = off;
+    }
+}
+
+TEST_F(SettingsDialogsTest, ToolbarEditorSwitchesARangeAndAPlainClickStartsAnew)
+{
+    QList<int> afterRange;
+    QList<int> afterClick;
+    run(CommandId::ToolbarEditor, {in<ui::TfTip>([&](ui::TfTip* d) {
+            // Rows 12 to 15 are buttons 13, 14, 16 and 17: the range runs across the place where
+            // button 15 has no row.
+            clickRow(d->lvBtn, 12);
+            clickRow(d->lvBtn, 15, Qt::ShiftModifier);
+            d->btnAllOff->click();
+            afterRange = unchecked(d);
+            // Row 4 is button 5; the range is no longer selected, so its buttons stay off.
+            clickRow(d->lvBtn, 4);
+            d->btnAllOn->click();
+            afterClick = unchecked(d);
+            d->OKBtn->click();
+        })});
+    EXPECT_EQ(afterRange, (QList<int>{1, 3, 5, 6, 13, 14, 16, 17, 26, 28, 30}));
+    EXPECT_EQ(afterClick, (QList<int>{1, 3, 6, 13, 14, 16, 17, 26, 28, 30}));
+    EXPECT_EQ(shownButtons(), allBut({1, 3, 6, 13, 14, 15, 16, 17, 26, 28, 30}));
 }
 
 TEST_F(SettingsDialogsTest, ToolbarEditorCancelKeepsTheToolbarAndButton15NeverShows)
@@ -151,6 +228,31 @@
     // Every row checked still leaves button 15 hidden, since no row stands for it.
     EXPECT_EQ(shownButtons(), allBut({15}));
     EXPECT_TRUE(fakes.settings.values.contains(u"Buttons"_s));
+    EXPECT_EQ(storedButtons(), allBut({15}));
+}
+
+TEST_F(SettingsDialogsTest, EscapeLeavesTheToolbarAndTheGridAsCancelDoes)
+{
+    const QList<int> stored = storedButtons();
+    run(CommandId::ToolbarEditor, {in<ui::TfTip>([&](ui::TfTip* d) {
+            for (int k = 0; k < d->lvBtn->rowCount(); ++k)
+                d->lvBtn->item(k, 0)->setCheckState(Qt::Checked);
+            QTest::keyClick(d, Qt::Key_Escape);
+        })});
+    EXPECT_EQ(shownButtons(), allBut({1, 3, 5, 6, 15, 26, 28, 30}));
+    EXPECT_EQ(storedButtons(), stored);
+
+    int preview = -1;
+    run(CommandId::SystemSettings, {in<ui::TfSysSet>([&](ui::TfSysSet* d) {
+            d->optDesign->button(2)->click();
+            preview = window->appliedGridDesign();
+            d->chkWheel->click();
+            QTest::keyClick(d, Qt::Key_Escape);
+        })});
+    EXPECT_EQ(preview, 2);
+    EXPECT_EQ(window->appliedGridDesign(), 1);
+    EXPECT_EQ(app().settings.GridStyle, 1);
+    EXPECT_TRUE(app().settings.Wheel);
 }
 
 TEST_F(SettingsDialogsTest, DesignPreviewFollowsThePagesAndCancelRestoresTheGrid)
@@ -203,6 +305,63 @@
     EXPECT_FALSE(app().settings.Wheel);
 }
 
+TEST_F(SettingsDialogsTest, EachDesignStyleIsPreviewedAndOkKeepsTheLastOne)
+{
+    put(1, 1, entry(u"A1"_s));
+    QImage opened;
+    QList<int> applied;
+    QList<QImage> looks;
+    run(CommandId::SystemSettings, {in<ui::TfSysSet>([&](ui::TfSysSet* d) {
+            opened = gridLook();
+            // Styles C, A, B and A again: every click previews the style it chooses.
+            for (const int style : {2, 0, 1, 0}) {
+                d->optDesign->button(style)->click();
+                applied.append(window->appliedGridDesign());
+                looks.append(gridLook());
+            }
+            d->OKBtn[0]->click();
+        })});
+    EXPECT_EQ(applied, (QList<int>{2, 0, 1, 0}));
+    ASSERT_EQ(looks.size(), 4);
+    // Style B is the one the dialog opened with, and a style looks the same each time.
+    EXPECT_EQ(looks[2], opened);
+    EXPECT_EQ(looks[3], looks[1]);
+    EXPECT_EQ(window->appliedGridDesign(), 0);
+    EXPECT_EQ(app().settings.GridStyle, 0);
+    EXPECT_TRUE(app().settings.Wheel);
+}
+
+/// One page of the system settings by index: design, association, start menu, uninstall. Each
+/// page gets a window of its own, as the dialog remembers its page and choices.
+class SystemSettingsPageTest : public SettingsDialogsTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(SystemSettingsPageTest, CancelDropsTheChoicesOfAllPages)
+{
+    const int page = GetParam();
+    put(1, 1, entry(u"A1"_s));
+    const QImage before = gridLook();
+    int onPage = -1;
+    run(CommandId::SystemSettings, {in<ui::TfSysSet>([&](ui::TfSysSet* d) {
+            d->optDesign->button(2)->click();
+            d->chkWheel->click();
+            d->PageControl1->setCurrentIndex(1);
+            d->chkCsv->click();
+            d->PageControl1->setCurrentIndex(page);
+            onPage = window->appliedGridDesign();
+            d->CancelBtn[std::size_t(page)]->click();
+        })});
+    // Style C is previewed on the design page alone.
+    EXPECT_EQ(onPage, page == 0 ? 2 : 1);
+    EXPECT_EQ(window->appliedGridDesign(), 1);
+    EXPECT_EQ(gridLook(), before);
+    EXPECT_EQ(app().settings.GridStyle, 1);
+    EXPECT_TRUE(app().settings.Wheel);
+    EXPECT_TRUE(fakes.desktop.calls.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SystemSettingsPageTest, ::testing::Range(0, 4));
+
 TEST_F(SettingsDialogsTest, AssociationAsksForAnExtensionAndReportsInTheStatusBar)
 {
     fakes.desktop.program = u"/opt/Mavix/mavix"_s;
@@ -224,6 +383,9 @@
             // With neither extension checked a refusal box comes up and the dialog stays open, so
             // the same page can be used again.
             d->OKBtn[1]->click(); // 実行 with nothing chosen: the dialog stays
+            // Checked here, before the proper call below could hide a wrong one.
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_TRUE(fakes.desktop.calls.isEmpty());
             d->chkCsv->click();
             question = answerNextBox(u"OK"_s);
             // The question has two buttons; answering OK makes exactly one associate call, which
@@ -254,6 +416,72 @@
     EXPECT_TRUE(csvKept);
 }
 
+/// The extensions checked and the one desktop call they make.
+struct AssociationCase {
+    bool mvx;
+    bool csv;
+    QString call;
+};
+
+class SystemSettingsAssociationTest : public SettingsDialogsTest,
+                                      public ::testing::WithParamInterface<AssociationCase> {};
+
+TEST_P(SystemSettingsAssociationTest, TheCheckedExtensionsGoIntoOneCall)
+{
+    const AssociationCase& c = GetParam();
+    fakes.desktop.program = u"/opt/Mavix/mavix"_s;
+    std::shared_ptr<SeenBox> question;
+    run(CommandId::SystemSettings, {in<ui::TfSysSet>([&](ui::TfSysSet* d) {
+            d->PageControl1->setCurrentIndex(1);
+            if (c.mvx)
+                d->chkMvx->click();
+            if (c.csv)
+                d->chkCsv->click();
+            question = answerNextBox(u"OK"_s);
+            d->OKBtn[1]->click();
+        })});
+    EXPECT_TRUE(question->seen);
+    EXPECT_EQ(fakes.desktop.calls, QStringList{c.call});
+    EXPECT_EQ(panel(1), u"拡張子の関連付けを実行しました.");
+
+    // Both check boxes are as they were left.
+    bool mvxKept = false;
+    bool csvKept = false;
+    run(CommandId::SystemSettings, {in<ui::TfSysSet>([&](ui::TfSysSet* d) {
+            mvxKept = d->chkMvx->isChecked() == c.mvx;
+            csvKept = d->chkCsv->isChecked() == c.csv;
+            d->CancelBtn[1]->click();
+        })});
+    EXPECT_TRUE(mvxKept);
+    EXPECT_TRUE(csvKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, SystemSettingsAssociationTest,
+    ::testing::Values(
+        AssociationCase{true, false, u"associate .mvx /opt/Mavix/mavix Mavix のワークシート"_s},
+        AssociationCase{true, true,
+                        u"associate .mvx .csv /opt/Mavix/mavix Mavix のワークシート"_s}));
+
+TEST_F(SettingsDialogsTest, AssociationDoesNothingWhenTheQuestionIsDeclined)
+{
+    // Shared with the waiting timer, which may outlive a test that fails.
+    const auto question = std::make_shared<QString>();
+    run(CommandId::SystemSettings, {in<ui::TfSysSet>([&](ui::TfSysSet* d) {
+            d->PageControl1->setCurrentIndex(1);
+            d->chkCsv->click();
+            onNextModal<QMessageBox>([question](QMessageBox* box) {
+                *question = box->text();
+                decline(box);
+            });
+            d->OKBtn[1]->click();
+            d->CancelBtn[1]->click();
+        })});
+    EXPECT_EQ(*question, u"指定の拡張子をMavixに関連付けます.");
+    EXPECT_TRUE(fakes.desktop.calls.isEmpty());
+    EXPECT_NE(panel(1), u"拡張子の関連付けを実行しました.");
+}
+
 TEST_F(SettingsDialogsTest, StartMenuAndUninstallRunOnceTheDialogHasClosed)
 {
     QTemporaryDir dir;
@@ -262,6 +490,8 @@
     run(CommandId::SystemSettings, {in<ui::TfSysSet>([&](ui::TfSysSet* d) {
             d->PageControl1->setCurrentIndex(2);
             d->OKBtn[2]->click();
+            // The dialog's own event loop still runs here, so nothing is registered yet.
+            EXPECT_TRUE(fakes.desktop.calls.isEmpty());
         })});
     // Registering in the start menu makes two desktop calls and reports in status panel 1.
     EXPECT_EQ(fakes.desktop.calls.size(), 2);
@@ -295,6 +525,32 @@
     EXPECT_TRUE(fakes.settings.values.isEmpty());
 }
 
+TEST_F(SettingsDialogsTest, UninstallRemovesNothingWhenTheQuestionIsDeclined)
+{
+    // A menu folder and a stored value that a wrong removal would take away.
+    QTemporaryDir dir;
+    fakes.desktop.userFolder = dir.filePath(u"Mavix"_s);
+    ASSERT_TRUE(QDir().mkpath(fakes.desktop.userFolder));
+    const QByteArray buttons(40, '\1');
+    fakes.settings.values.insert(u"Buttons"_s, buttons);
+    QString question;
+    run(CommandId::SystemSettings,
+        {in<ui::TfSysSet>([&](ui::TfSysSet* d) {
+             d->PageControl1->setCurrentIndex(3);
+             // Queued, so that the question is left to the next handler.
+             QTimer::singleShot(0, d->OKBtn[3], &QPushButton::click);
+         }),
+         in<QMessageBox>([&](QMessageBox* box) {
+             question = box->text();
+             decline(box);
+         })});
+    EXPECT_TRUE(question.startsWith(u"Mavixをアンインストールする準備をします．\n"));
+    EXPECT_TRUE(QFileInfo::exists(fakes.desktop.userFolder));
+    EXPECT_TRUE(fakes.desktop.calls.isEmpty());
+    EXPECT_EQ(fakes.settings.values.value(u"Buttons"_s).toByteArray(), buttons);
+    EXPECT_TRUE(app().settings.SettingsWritable);
+}
+
 /// The program's icon as shipped beside its SVG source, in one of its sizes.
 QImage shippedIcon(int size)
 {
